The two-line picture of an error is wrong for some lines with tabs. When such a line just fills the available columns at full tab width and the error is right after its last character, the caret lands beyond the last column. Other tabbed lines lose their beginning to "..." although they would fit with each tab shown as one space. The caret should stay within the width here, and lines that fit that way should appear whole.

In picture_of, one flag, is_cut, answers two questions: whether the tabs can stay, and whether part of the line has to be hidden. It compares room with the larger of width, which counts each tab as kTabColumns, and caret + past + 1, which counts each tab as a single glyph. Mixing these two measures goes wrong in both directions, but only for lines with tabs.

The first case is a caret behind the last glyph. Take a room of 76 and a line of one tab and 68 letters, with the error at column 70. Both caret and the glyph count are 69, past is 0 and width is 76. The larger of 76 and 70 does not exceed 76, so the tab stays. If the tab takes its full 8 columns, the letters end in column 76 and the caret stands in column 77. The caret's own column has to be added to the tab-expanded width, which gives 77. The tab then becomes a space, the line takes 69 columns and the caret stands in column 70.

The second case is a needless cut. Two tabs and 72 letters make 74 glyphs with a width of 88, so is_cut is true and the tabs become spaces. With the error on the last letter, caret is 73, and caret + past + kCutColumns reaches 76. The start therefore moves to 73 - 30 = 43, and the reader sees "..." and only 31 glyphs, although all 74 now fit. Once the tabs are spaces, only the glyph count and the caret's position matter for the cut. Under the new condition both 74 glyphs and caret + past + 1 = 74 fit into 76, so the whole line is shown with the caret in column 74.

I therefore decide about the tabs first and about the cut second. Adding 1 to width for every line would be simpler, but it would flatten tabs in lines that fit exactly with the caret inside them. The extra columns count only where caret equals glyphs.size(); a caret on a glyph is already covered by that glyph's width. I also keep counting tabs at their widest instead of computing real tab stops, because the picture is meant to be printed behind an indentation that picture_of is not told. A cut line never keeps a tab: if the glyph count or the caret's position exceeds room, the widest width does too.

For a line without tabs, both conditions reduce to the old one, so its picture stays the same. The text renderer passes its own column count, so narrow terminals need the same care as the default of 76. Tests should pin down both examples, including the caret line, and a line of one tab and 68 letters with the error on its last letter, which must keep its tab. A line of more than 76 glyphs with tabs should still be cut and show spaces in their place. The comment on kTabColumns has to change as well, since that width no longer decides about cutting.

@@ -22,7 +22,8 @@
 constexpr size_t kLargestFileBytes = size_t{64} << 20;
 constexpr size_t kPictureLead = 30; /* columns shown before the caret where a line is cut */
 constexpr size_t kNarrowestPicture = 12;
-// When picture_of decides whether to cut a line, each tab counts at this widest width.
+// picture_of keeps the tabs of a line only where it fits, with a caret behind it, when each tab
+// counts at this widest width. Whether the line is cut does not depend on it.
 constexpr size_t kTabColumns = 8; /* at most */
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char *kCut = "...";
@@ -139,22 +140,31 @@
     }
     // How many columns the caret stands past the line's end; 0 within the line.
     const size_t past = byte - std::min(byte, error.text.size()); /* of the line's end */
-    size_t width = glyphs.size();
+    // The columns that the picture takes at most while the tabs are kept. A caret on a glyph is
+    // within the line's width; one behind the last glyph needs columns after it.
+    size_t widest = glyphs.size();
     for (const Glyph &glyph : glyphs) {
-        width += glyph.shown == "\t" ? kTabColumns - 1 : 0;
-    }
-    // The line is cut where it does not fit with each tab at its widest, or where the caret's
-    // column does not fit.
-    const bool is_cut = std::max(width, caret + past + 1) > room;
-    /* A tab above the caret's line needs a tab below it, or the caret points elsewhere. Where a
-     * line is cut to a width, a tab has to have one. */
-    for (Glyph &glyph : glyphs) {
-        glyph.shown = is_cut && glyph.shown == "\t" ? " " : glyph.shown;
-    }
+        widest += glyph.shown == "\t" ? kTabColumns - 1 : 0;
+    }
+    if (caret == glyphs.size()) {
+        widest += past + 1;
+    }
+    /* A tab above the caret's line needs a tab below it, or the caret points elsewhere. Where the
+     * tabs may not fit, each becomes a space and takes one column. */
+    if (widest > room) {
+        for (Glyph &glyph : glyphs) {
+            if (glyph.shown == "\t") {
+                glyph.shown = " ";
+            }
+        }
+    }
+    // The line is cut only where it, or the caret's column, does not fit with one column for each
+    // glyph. No tab is left in a line that is cut, as its widest width does not fit either.
+    const bool is_cut = std::max(glyphs.size(), caret + past + 1) > room;
     size_t start = 0;
-    // The start moves only where the caret would reach the right edge. Example: room 76, caret 100
-    // gives start 100 - min(100, 30, 35) = 70, so "..." and then the glyphs from 70 on are shown,
-    // with the caret 30 glyphs in.
+    // The start moves only in a line that is cut, where the caret would reach the right edge.
+    // Example: room 76, caret 100 gives start 100 - min(100, 30, 35) = 70, so "..." and then the
+    // glyphs from 70 on are shown, with the caret 30 glyphs in.
     if (is_cut && caret + past + kCutColumns >= room) {
         start = caret - std::min({caret, kPictureLead, room / 2 - kCutColumns});
     }
